The JPEG data reader handles its input one byte at a time, even over long stretches that contain no 0xFF. Refilling the bit buffer examines each byte separately, giving buffered bytes back does the same, and the search for the next marker steps through the data byte by byte. Only 0xFF bytes need individual attention, so large pictures pay for checks that almost always answer no. Please make these three operations work on whole stretches of ordinary bytes at once. Decoded values, stream positions, marker answers and error codes must stay exactly as they are.

FillBits loops while mBitCount is at most 56, and each pass looks at one byte through mPtr. It tests for the end of the data, loads the byte and compares it with 0xFF. The decoder calls FillBits when mBitCount is below 16, so a typical refill wants at least six bytes and goes through that sequence six times or more. In entropy-coded data a 0xFF is uncommon, so nearly all of those comparisons fail. This is the innermost part of reading a picture, which makes it the first place to improve.

The other two operations have the same shape. AlignToByte walks over the whole bytes left in mBits and steps mPtr back by one or two for each of them, depending on whether the byte is 0xFF. GetMarker advances mPtr by one, compares, and continues until it meets a 0xFF. All three ask the same question of each byte separately, although a 64-bit word can answer it for eight bytes together.

The core is therefore a test that marks the 0xFF bytes of a word. A byte is 0xFF exactly when its top bit is set and its low seven bits plus one carry into the top bit. Masking with 0x7F in each byte before adding 0x01 means that the largest sum is 0x80, so no carry reaches a neighbouring byte. I prefer this to the better-known subtraction trick for finding a zero byte, because that trick can raise false marks in bytes above a real one. In a word loaded most significant byte first, those are the earlier bytes of the stream, and I need the position of the first 0xFF and not merely its presence.

In FillBits the word path applies when at least eight bytes remain. It counts the bytes in front of the first 0xFF, takes the smaller of that count and the number of bytes that still fit, and puts them into mBits with a single OR. If the word starts with 0xFF the count is zero, and the existing byte path runs for that pass. This leaves the handling of stuffing and markers in one place. Falling back to the byte path for the entire refill whenever a word contains a 0xFF would be simpler, but it would give up the benefit for the ordinary bytes in front of it.

The shifts need care. With mBitCount at most 56, the number of bytes that fit lies between 1 and 8, so the shift that clears the unused low bytes is between 0 and 56 and never reaches the undefined 64. Clearing them matters because later bytes are also combined with OR, so everything below mBitCount has to stay zero. When all the bytes that fit are taken, mBitCount ends between 57 and 64 and the loop stops, just as it does after byte-wise filling.

As an example, take an empty buffer and the bytes 12 34 FF 00 56 78 9A BC DE F0. The present loop consumes them singly and ends with mBits equal to 0x1234FF56789ABCDE, mBitCount at 64 and a position of 9. With the word path, the first pass takes 12 34 together and reaches position 2. Eight bytes still remain, but the next word starts with 0xFF, so the byte path handles the stuffed pair and moves to position 4. Six bytes are then left, and the byte path takes five of them. The buffer, the count and the position of 9 are the same.

AlignToByte can use the same marks. It subtracts the number of whole buffered bytes and then one more for each marked byte, because a buffered 0xFF came from two bytes. Positions below the whole bytes hold zeros, so they cannot be marked. If three bits of the example are read first, mBitCount is 61 and seven whole bytes remain, one of them 0xFF. Both the present loop and the marks move the position from 9 back to 1, the byte after the partly read 0x12.

For the scan in GetMarker, memchr is the natural tool, and CopyByte already relies on the same header for memcpy. I guard the call with mPtr < mEnd, because the stream may be constructed over a null pointer with length zero. When no 0xFF is found, mPtr has to move to mEnd before the throw, since the error carries Position() and the present loop only throws once it has passed over everything. For the bytes 10 20 30 FF FF D8, the scan lands just behind the first 0xFF at position 4, and the existing loop over fill bytes continues from there.

I leave the loop over fill bytes as it is, because runs of 0xFF in front of a marker are probably short. The loads are built from KxGetU32BE, so they do not depend on alignment or on the byte order of the machine. The interface stays as it is, and callers should notice only the reduced work.

Inputs shorter than eight bytes never reach the word path, so tests need longer data. I would place a stuffed 0xFF, and separately a marker, at each of the eight offsets in a word, and compare the values from GetBits with those expected. Neighbouring values such as 0x7F, 0x80 and 0xFE belong there too, since an inexact test would confuse them with 0xFF. A raw GetByte after a partial read pins down the returned position, and a GetMarker call over data without any 0xFF should report code 22 at the end of the data.

@@ -1,13 +1,60 @@
+#include <algorithm>
 #include <cstring>
 
 #include "formats/jpeg.h"
 #include "platform/bytefields.h"
+
+namespace {
+
+// The next eight bytes as one word, the first byte most significant.
+std::uint64_t LoadWord(const unsigned char* p) {
+  return (std::uint64_t(KxGetU32BE(p)) << 32) | KxGetU32BE(p + 4);
+}
+
+// The top bit of every byte of `word` that is 0xFF, all other bits 0. The sum
+// of a byte is at most 0x80, so no byte disturbs the mark of another.
+std::uint64_t MarkFF(std::uint64_t word) {
+  const std::uint64_t low = (word & 0x7F7F7F7F7F7F7F7Full) + 0x0101010101010101ull;
+  return word & low & 0x8080808080808080ull;
+}
+
+// How many bytes stand in front of the first marked one; 8 without a mark.
+int BytesBeforeMark(std::uint64_t marks) {
+  if (!marks) return 8;
+  int n = 0;
+  if (!(marks >> 32)) {
+    n += 4;
+    marks <<= 32;
+  }
+  if (!(marks >> 48)) {
+    n += 2;
+    marks <<= 16;
+  }
+  if (!(marks >> 56)) ++n;
+  return n;
+}
+
+}  // namespace
 
 CKXJpegDataStream::CKXJpegDataStream(const unsigned char* data, long length)
     : mStart(data), mPtr(data), mEnd(data + (length > 0 ? length : 0)) {}
 
 void CKXJpegDataStream::FillBits() {
   while (mBitCount <= 56) {
+    // Bytes up to the next 0xFF are taken together, as many as fit. A 0xFF
+    // and the last bytes of the data go one at a time below.
+    if (mEnd - mPtr >= 8) {
+      std::uint64_t word = LoadWord(mPtr);
+      int take = std::min((64 - mBitCount) / 8, BytesBeforeMark(MarkFF(word)));
+      if (take > 0) {
+        // The bits under mBitCount must stay 0 for the next filling.
+        int drop = 64 - 8 * take;
+        mBits |= (word >> drop << drop) >> mBitCount;
+        mPtr += take;
+        mBitCount += 8 * take;
+        continue;
+      }
+    }
     if (mPtr >= mEnd) return;
     unsigned b = *mPtr;
     if (b == 0xFF) {
@@ -30,12 +77,10 @@
 // still buffered are given back (a buffered 0xFF came from two bytes, 0xFF
 // 0x00, since filling stops in front of every other 0xFF).
 void CKXJpegDataStream::AlignToByte() {
-  int whole = mBitCount / 8;
-  std::uint64_t bits = mBits << (mBitCount % 8);
-  for (int i = whole - 1; i >= 0; --i) {
-    unsigned b = unsigned(bits >> (56 - 8 * i)) & 0xFF;
-    mPtr -= b == 0xFF ? 2 : 1;
-  }
+  mPtr -= mBitCount / 8;
+  // One more for each 0xFF; under the whole bytes the buffer holds only zeros.
+  std::uint64_t marks = MarkFF(mBits << (mBitCount % 8));
+  for (; marks; marks &= marks - 1) --mPtr;
   mBits = 0;
   mBitCount = 0;
   mMarkerAhead = false;
@@ -84,8 +129,10 @@
 int CKXJpegDataStream::GetMarker() {
   if (mBitCount || mMarkerAhead) AlignToByte();
   for (;;) {
-    if (mPtr >= mEnd) throw EKXJpegBufferError(std::int32_t(Position()), 22);
-    if (*mPtr++ != 0xFF) continue;
+    const void* ff = mPtr < mEnd ? std::memchr(mPtr, 0xFF, std::size_t(mEnd - mPtr)) : nullptr;
+    // Without a 0xFF all the rest is passed over, and the error says so.
+    mPtr = ff ? static_cast<const unsigned char*>(ff) + 1 : mEnd;
+    if (!ff) throw EKXJpegBufferError(std::int32_t(Position()), 22);
     // Fill bytes: a run of 0xFF stands for one.
     while (mPtr < mEnd && *mPtr == 0xFF) ++mPtr;
     if (mPtr >= mEnd) throw EKXJpegBufferError(std::int32_t(Position()), 22);
